The random part of the FixedAndExponentFields sweep starts from a fixed seed, but the numbers it checks still depend on the compiler and the standard library. A value that fails on one platform may therefore never be tried on another. We want the seed alone to settle which random values and which digit counts are checked, wherever the test is built. Keep the number of samples, the alternating signs, the ranges of magnitude and the digit-count steps of one to three. The particular values drawn may change. Pin how the samples are derived with fixed expectations.

The seed 20261210 is there so that every run of AgreeWithTheExactDecimalExpansion checks the same values. That holds for one binary, but not between two toolchains. The C++ standard fixes the sequence that std::mt19937_64 yields for a given seed. It does not fix what the sweep does with that sequence afterwards, and the present lines leave this open in three ways.

The first is the expression mantissa(random) * std::pow(10.0, decade(random)). Both operands advance the same generator, and C++ does not specify which operand of a multiplication is evaluated first. If the left one goes first, the first raw number feeds the mantissa. If the right one goes first, the same raw number feeds the decade. From the first sample on, the two builds check different values, and both are correct builds.

The second is the distributions themselves. The standard describes the distribution of the results of std::uniform_real_distribution and std::uniform_int_distribution, but not the algorithm, nor how many raw numbers a call consumes. Two standard libraries may therefore disagree even when the evaluation order is the same. The third is smaller: std::pow may differ in its last bit between math libraries, and this test is about exact binary values, so one bit is a different case.

Separating the two draws into two statements would cure only the evaluation order. Recording the values in a table would cure everything, but 20000 literals are not something anyone wants to maintain. I prefer to keep the generator, whose output is specified, and to replace the distributions with a small mapping from raw numbers that this test owns. With the mapping written as pure functions of the raw number, it can also be tested without any generator.

For whole numbers, InRange takes the remainder of the raw number by the size of the range and adds the lower bound. This favours some results very slightly, because 2^64 is not a multiple of most range sizes, but for ranges of 27 or 3 numbers the effect is irrelevant to a sweep. The digit-count step becomes InRange(random(), 1, 3). The present step, 1 + decimals(random) % 3, draws from 0 to 12 and so favours a step of one, with five of the thirteen draws. The new step keeps the same three outcomes and makes them practically equal in frequency.

For the mantissa I avoid floating-point arithmetic such as 1.0 + 9.0 * u, because a compiler may fuse the multiplication and the addition and round once instead of twice. SampleValue instead builds an integer of 17 significant digits and gives its text to Scaled with the exponent decade - 16. The result is then one decimal-to-double conversion. It is the same everywhere as long as the library's conversion rounds correctly, which the rest of this test probably relies on already when it asks for a nearest double. Seventeen digits are also fine enough to reach any double between 1 and 10, since neighbouring doubles there are at least 2.2e-16 apart and the decimal steps are 1e-16.

Take the raw numbers 2500000000000000 for the digits and 26 for the decade. Under the present lines there is no single answer: which number reaches the mantissa depends on the compiler, and what comes out depends on the library. Under the new lines the digits are 12500000000000000, the decade is -12 + 26 = 14, and the sample is 1.25e14. A raw 27 in place of 26 wraps round to the decade -12 and gives 1.25e-12.

The loop over significands with few bits has the same dependence on the distributions, although its two draws already stand in separate statements. At present it takes 52 random bits and shifts them right by 40, which leaves 12 bits. Shifting the raw 64-bit number right by 52 also leaves 12 bits, so m still runs from 0 to 4095. The power of two is decade(random) - 10, from -22 to 4, and I write those bounds directly.

The coverage keeps its shape: 20000 values of alternating sign with decades from -12 to 14, then 2000 values with short significands. The individual values do change, and that cannot be avoided, since the present ones already vary with the build. The comparisons against ReferenceFixed and ReferenceExponent stay as strict as they are. The top of the digit range, 99999999999999999, rounds to the next power of ten when converted, which is a legitimate sample.

The new test should pin the mapping at its edges: the lowest and highest result of InRange, the wrap just past the end, and the largest raw number. For SampleValue it should pin values that are easy to verify by hand, such as raw 0 giving 1.0 in decade 0, and the wrap at 90000000000000000. If someone later brings a library distribution back into these helpers, those expectations are likely to show it. In the sweep itself, each generator call in the sampling loop needs its own statement, with a comment explaining why, because the combined form looks harmless.

@@ -165,15 +165,46 @@
   return Parse(text);
 }
 
+// The standard fixes the numbers std::mt19937_64 yields for a seed, but not
+// what the library's distributions make of them. The random samples are
+// therefore made here from the raw numbers, the same with every library.
+
+// The whole number from low to high that a raw random number stands for.
+int InRange(std::uint64_t raw, int low, int high) {
+  const auto count = static_cast<std::uint64_t>(high - low + 1);
+  return low + static_cast<int>(raw % count);
+}
+
+// The double nearest to a number of 17 significant digits, from 1 x 10^decade
+// up to 10 x 10^decade, that a raw random number stands for.
+double SampleValue(std::uint64_t raw, int decade) {
+  constexpr std::uint64_t kLeast = 10000000000000000ULL;  // the least of 17 digits
+  const std::uint64_t digits = kLeast + raw % (9 * kLeast);
+  return Scaled(std::to_string(digits).c_str(), decade - 16);
+}
+
+TEST(RandomSamples, FollowFromTheRawNumbersAlone) {
+  EXPECT_EQ(InRange(0, -12, 14), -12);
+  EXPECT_EQ(InRange(26, -12, 14), 14);
+  EXPECT_EQ(InRange(27, -12, 14), -12);  // one past the end starts again
+  EXPECT_EQ(InRange(std::numeric_limits<std::uint64_t>::max(), 1, 3), 1);
+  EXPECT_EQ(SampleValue(0, 0), 1.0);
+  EXPECT_EQ(SampleValue(0, -12), 1e-12);
+  EXPECT_EQ(SampleValue(2500000000000000ULL, 0), 1.25);
+  EXPECT_EQ(SampleValue(15000000000000000ULL, 14), 2.5e14);
+  EXPECT_EQ(SampleValue(90000000000000000ULL, 3), 1000.0);  // starts again too
+}
+
 TEST(FixedAndExponentFields, AgreeWithTheExactDecimalExpansion) {
   std::mt19937_64 random(20261210);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> decade(-12, 14);
-  std::uniform_int_distribution<int> decimals(0, 12);
-  std::uniform_int_distribution<std::uint64_t> bits(0, (1ULL << 52) - 1);
   std::vector<double> values;
   for (int i = 0; i < 20000; ++i) {
-    values.push_back(mantissa(random) * std::pow(10.0, decade(random)) * (i % 2 == 0 ? 1 : -1));
+    // One draw to a statement: within an expression the compiler may choose
+    // which operand draws first.
+    const std::uint64_t raw = random();
+    const int decade = InRange(random(), -12, 14);
+    const double v = SampleValue(raw, decade);
+    values.push_back(i % 2 == 0 ? v : -v);
   }
   // Exact halves and the doubles beside them, powers of ten and the doubles
   // beside them, values that round up across a power of ten.
@@ -184,11 +215,12 @@
     values.push_back(std::nextafter(base, 1e300));
   }
   for (int i = 0; i < 2000; ++i) {  // random significands with few bits: many exact halves
-    const double m = static_cast<double>(bits(random) >> 40);
-    values.push_back(std::ldexp(m + 1.0, decade(random) - 10));
+    const double m = static_cast<double>(random() >> 52);  // the top 12 bits
+    const int power = InRange(random(), -22, 4);
+    values.push_back(std::ldexp(m + 1.0, power));
   }
   for (const double v : values) {
-    for (int d = 0; d <= 12; d += 1 + decimals(random) % 3) {
+    for (int d = 0; d <= 12; d += InRange(random(), 1, 3)) {
       ASSERT_EQ(FormatFixed(v, 0, d), ReferenceFixed(v, d)) << "F0." << d << " of " << v;
       if (d >= 1 && d <= 16) {
         ASSERT_EQ(FormatExponent(v, 0, d), ReferenceExponent(v, d)) << "E0." << d << " of " << v;
